The settings tests mostly make calls on untouched state, so they miss what a later call does to a setting already in place. They would still pass if a refused cache path wiped the stored one, if an empty parameter map cleared the parameters, or if a level chosen before the log path got lost. The check meant to cover that last case proves nothing. Please cover these cases, along with a level change while the console is on, the directory of a second log path, and whether concurrent readers get one writer's parameters whole. Existing checks stay.

These tests cover process-wide settings, where the interesting question is usually not what the first call does but what a later call does to a value that is already there. An application sets a level, a path, a cache directory and its parameters in whatever order suits it, and it may set some of them twice. The present cases leave much of that open, so I want to extend them along that one line.

The clearest weakness is the check right after the first `SetLogPath`. It expects `FileLogLevel()` to be 3, and its comment says that this 3 came in through `SetLogPath`. That conclusion does not hold. The helper reads `level()` of `LogAdapterImpl`, and that member starts at the info level, which is 3, and is changed by `SetLevel` alone; `Init` passes its level on to the source without storing it. A 3 at this point therefore only shows that a file log exists.

With values: suppose `SetLogPath` handed over 5, or some constant, in place of the current level. As long as nothing calls `SetLevel` afterwards, `FileLogLevel()` still gives 3 and the check passes. I keep the check, because it does prove that an adapter of the right type is there, but I correct its comment and the helper's comment so that nobody relies on it for more than that.

To test the handover properly I need a level other than the default, set before there is a path, and an observer other than `level()`. The logging facility offers one: `rtc::LogMessage::Loggable` compares a severity with the lowest severity that any destination accepts. With level 4 and the console off, `Loggable(rtc::LS_ERROR)` should be false before the path is set, because nothing takes a line yet. After the path it should be true for `LS_ERROR` and false for `LS_INFO`.

`LS_INFO` is the value that tells the two levels apart. If the file log came up at 3 despite the earlier `SetLogLevel(4)`, the minimum severity would probably be `LS_INFO`, which is 3, and an info line would count as loggable. At level 4 it does not. I leave `LS_WARNING` out of the expectation, since `LS_INFO` and `LS_ERROR` lie on either side of the threshold and settle the question without depending on the exact mapping from file level to severity.

I considered reading the log file back and searching it for an info line. That would tie a settings test to the name of the file, to its format and to the moment the writer flushes, none of which belongs here. Asking the facility what it would accept is enough, and it involves no waiting.

The same new case can also settle where a second path leads. The existing test compares adapter objects, which shows that the log was not reopened as a new object, but it says nothing about the disk. The file is opened only when a line arrives, so looking at the directories straight away would prove little. I therefore write one `LS_ERROR` line after the second `SetLogPath` and then expect the log's sub-directory under `first` and none under `second`. `SubDirectoryOf(kLogTypeLynx)` supplies the name, so the test does not repeat the string.

The console has a similar gap. Today the level goes to 4 while the console is off, and only afterwards is the console switched on, giving `LS_WARNING`. A `SetLogLevel` that updated the file log but left an enabled console at its old threshold would pass. Setting level 5 while the console is on has to move both: `FileLogLevel()` becomes 5 and `GetLogToDebug()` becomes `LS_ERROR`. The existing switch back to off then follows from that state and still expects `LS_NONE`.

For the cache path, both refusals are tried while the stored path is still empty. An implementation that assigned an empty string on refusal would satisfy `GetCacheLogPath() == ""` and then store `first` as expected. Once `first` is stored, trying the empty path and the missing directory again does separate the two: a clearing implementation gives `""`, while the right one still gives the `first` directory. Setting `second` afterwards shows that the stored value is not simply frozen after its first acceptance.

I also want the repeated refusals to stay out of the log. An absolute count of one message would assume that a single layer writes it, which is not what this test is about. I take the count after the accepted path and require the same count after the two refusals, so the check holds however many lines an accepted path produces.

The parameters need the same treatment. `SetParams` is documented to ignore an empty map, yet no case passes one. A new case passes it twice. On untouched state the map must stay empty and `IsInitialized()` must stay false. After `app_id` 42 and `app_v` 1.0 are stored, a second empty map must leave the whole stored map equal to what it was, and a later map with `app_id` 43 must then take effect. I also compare the added `build_info` entry with `BuildInfoJson()`, because a count of one would accept an empty text.

The concurrent test calls `GetParams()` and drops the result, so it only creates overlap. Each writer also stores just one key, which means a mixture of two writers could not be recognised. If each writer stores its own id under both `app_id` and `device_id`, a single returned map must hold the same text under both keys. A map with `a` under one key and `b` under the other passes unnoticed today and fails with the pair comparison. Before the first write both values are missing, and the comparison treats them as two equal empty strings.

The pair has to come from one `GetParams()` call. Calling `GetAppId()` and then `GetDeviceId()` would take the lock twice, and a write between the two calls could legitimately give different ids. For the same reason I compare the two getters only after both threads are joined, when the last write is final and must be present with its `build_info`. Inside the loop I stay with `EXPECT` macros, since a fatal assertion would return while the threads are still joinable and end the process.

Nothing else has to change. The fixture already restores the level, the console, the file log and the parameters after each test, and it deletes the directories, so the new cases can run in any order. The new expectations follow from the documented behaviour of the settings. The one I would look at first on a failure is the check that nothing is loggable before the path is set, because it assumes that no other sink is registered in the test process.

@@ -42,7 +42,9 @@
     avcore::CommonParams::GetInstance()->ResetForTesting();
     std::filesystem::remove_all(dir_);
   }
-  // Gives 0 when there is no file log, so comparing with 3 or 4 also shows that one exists.
+  // Gives 0 when there is no file log, so comparing with a higher level also shows that one
+  // exists. The adapter starts at 3 and follows SetLevel alone, so a 3 does not show which level
+  // came with the path.
   static uint32_t FileLogLevel() {
     auto adapter = LynxLogAdapter::GetInstance().adapter();
     auto* impl = dynamic_cast<LogAdapter::LogAdapterImpl*>(adapter.get());
@@ -64,7 +66,7 @@
   NativeLivePusher::SetLogPath((dir_ / "first").string(), 64);
   auto first = LynxLogAdapter::GetInstance().adapter();
   ASSERT_TRUE(first);
-  // The level was not set after the path, so this 3 came in through SetLogPath.
+  // Shows that the file log is there; the level handed over with the path has its own test.
   EXPECT_EQ(FileLogLevel(), 3u);
 
   NativeLivePusher::SetLogLevel(4);
@@ -72,6 +74,10 @@
   EXPECT_EQ(rtc::LogMessage::GetLogToDebug(), rtc::LS_NONE);  // console off
   NativeLivePusher::SetConsoleEnabled(true);
   EXPECT_EQ(rtc::LogMessage::GetLogToDebug(), rtc::LS_WARNING);
+  // A level set while the console is on moves the file log and the console.
+  NativeLivePusher::SetLogLevel(5);
+  EXPECT_EQ(FileLogLevel(), 5u);
+  EXPECT_EQ(rtc::LogMessage::GetLogToDebug(), rtc::LS_ERROR);
   NativeLivePusher::SetConsoleEnabled(false);
   EXPECT_EQ(rtc::LogMessage::GetLogToDebug(), rtc::LS_NONE);
 
@@ -79,6 +85,26 @@
   NativeLivePusher::SetLogPath((dir_ / "second").string(), 64);
   // Compares the adapter objects themselves; a reopened log would be a different one.
   EXPECT_EQ(LynxLogAdapter::GetInstance().adapter(), first);
+}
+
+TEST_F(SettingsTest, FileLogTakesTheLevelSetBeforeThePathAndStaysInItsDirectory) {
+  NativeLivePusher::SetLogLevel(4);
+  // The console is off and there is no file log, so nothing takes a line yet.
+  EXPECT_FALSE(rtc::LogMessage::Loggable(rtc::LS_ERROR));
+
+  NativeLivePusher::SetLogPath((dir_ / "first").string(), 64);
+  ASSERT_TRUE(LynxLogAdapter::GetInstance().adapter());
+  // The file log is the only destination, so these answers are its threshold. At the starting
+  // level 3 it would take LS_INFO too.
+  EXPECT_TRUE(rtc::LogMessage::Loggable(rtc::LS_ERROR));
+  EXPECT_FALSE(rtc::LogMessage::Loggable(rtc::LS_INFO));
+
+  NativeLivePusher::SetLogPath((dir_ / "second").string(), 64);
+  // The file is opened when a line arrives, so the directories tell nothing before this one.
+  RTC_LOG(LS_ERROR) << "line after the second path";
+  const char* sub_directory = LogAdapter::SubDirectoryOf(LogAdapter::kLogTypeLynx);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "first" / sub_directory));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second" / sub_directory));
 }
 
 TEST_F(SettingsTest, CacheLogPathKeepsOnlyExistingPaths) {
@@ -92,6 +118,16 @@
   NativeLivePusher::SetCacheLogPath((dir_ / "first").string());
   EXPECT_EQ(common->GetCacheLogPath(), (dir_ / "first").string());
   EXPECT_TRUE(log.Contains("set cache log path: " + (dir_ / "first").string()));
+
+  // Refused paths leave the stored one in place and are still not logged.
+  const int logged = log.Count("set cache log path");
+  NativeLivePusher::SetCacheLogPath("");
+  NativeLivePusher::SetCacheLogPath((dir_ / "missing").string());
+  EXPECT_EQ(common->GetCacheLogPath(), (dir_ / "first").string());
+  EXPECT_EQ(log.Count("set cache log path"), logged);
+  // Another existing path replaces it.
+  NativeLivePusher::SetCacheLogPath((dir_ / "second").string());
+  EXPECT_EQ(common->GetCacheLogPath(), (dir_ / "second").string());
 }
 
 TEST_F(SettingsTest, CommonParamsAreStoredWithTheBuildInfoAndTheDeviceIdIsNotLogged) {
@@ -102,18 +138,46 @@
   EXPECT_EQ(common->GetDeviceId(), "d-1234");
   // The caller passed no build_info, so the entry was added while storing.
   EXPECT_EQ(common->GetParams().count("build_info"), 1u);
+  EXPECT_EQ(common->GetParams()["build_info"], avcore::CommonParams::BuildInfoJson());
   EXPECT_TRUE(log.Contains("common params: "));
   // The check above proves that the parameters line was captured, so the absence of the id means
   // it was left out.
   EXPECT_FALSE(log.Contains("d-1234"));
 }
 
+TEST_F(SettingsTest, AnEmptyParameterMapChangesNothing) {
+  auto* common = avcore::CommonParams::GetInstance();
+  // On untouched state not even the build info is stored.
+  NativeLivePusher::SetCommonParams({});
+  EXPECT_TRUE(common->GetParams().empty());
+  EXPECT_FALSE(avcore::CommonParams::IsInitialized());
+
+  NativeLivePusher::SetCommonParams({{"app_id", "42"}, {"app_v", "1.0"}});
+  EXPECT_TRUE(avcore::CommonParams::IsInitialized());
+  EXPECT_EQ(common->GetAppVersion(), "1.0");
+  const auto stored = common->GetParams();
+  NativeLivePusher::SetCommonParams({});
+  EXPECT_EQ(common->GetParams(), stored);
+
+  // A later map that is not empty does count.
+  NativeLivePusher::SetCommonParams({{"app_id", "43"}});
+  EXPECT_EQ(common->GetAppId(), "43");
+}
+
 // Two threads set the parameters while another reads them (a pusher being
-// created while another engine runs).
+// created while another engine runs). Each writer stores its id under two
+// keys, so a map mixed from both writers shows.
 TEST_F(SettingsTest, ParametersMaySetAndReadConcurrently) {
   auto* common = avcore::CommonParams::GetInstance();
   auto writer = [](const char* id) {
-    for (int i = 0; i < 200; ++i) NativeLivePusher::SetCommonParams({{"app_id", id}});
+    for (int i = 0; i < 200; ++i) {
+      NativeLivePusher::SetCommonParams({{"app_id", id}, {"device_id", id}});
+    }
+  };
+  // The value under `key`, or "" without one.
+  auto value = [](const std::map<std::string, std::string>& params, const char* key) {
+    const auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
   };
   std::thread a(writer, "a");
   std::thread b(writer, "b");
@@ -122,11 +186,16 @@
     // Empty is valid until the first write lands. After that a read must give one writer's whole
     // value.
     EXPECT_TRUE(id.empty() || id == "a" || id == "b") << id;
-    // The result is dropped; the call is there to overlap with the 2 x 200 writes.
-    common->GetParams();
+    // Both values come from one call: two getters could have a write between them.
+    const auto params = common->GetParams();
+    EXPECT_EQ(value(params, "app_id"), value(params, "device_id"));
   }
   a.join();
   b.join();
+  // The last write stays, whichever thread made it.
+  EXPECT_FALSE(common->GetAppId().empty());
+  EXPECT_EQ(common->GetAppId(), common->GetDeviceId());
+  EXPECT_EQ(common->GetParams().count("build_info"), 1u);
 }
 
 }  // namespace
